When a spatial sound test fails, the output often does not say what went wrong. The refusal table for rebuilt tracks does not say which block failed. The dump test joins several steps into one check, and so does the test that appends behind 4 GiB. Worse, the helper that carries a whole block into another file reports success even if its source never opened, and it ignores a source that was not written completely. A failure should point to the row or step at fault, and a carry that did not happen must not count as done.

The most serious weakness is in the lambda that `carry` returns. It starts with `bool carried = whole || sound.attach(path, 1, 2)`, so for a whole carry `carried` is true before anything has been copied. `Brisa::FileIO::open` runs its work only if the file opens, and its result is ignored here. If the source does not open, `appendSpatialData` is not called and the lambda still returns true. The same lambda appends `from` through a temporary `std::ofstream` whose state nobody looks at, so a full disk would leave a truncated source and the carry would get the blame.

The last test shows what that costs. Suppose the source of `carry(ftyp + block(...), true)` cannot be opened. With the present lines the joined `ASSERT_TRUE` passes, because `attach` succeeded and `carried` was true from the start. The file still has `farOff` bytes, so reading at `farOff` yields nothing, `appended` keeps its 104 blanks, and the test reports that 104 blanks differ from the expected block. With the new lines the carry returns false and its own `ASSERT_TRUE` stops the test at the step that failed.

I let `carried` start as false and assign it only inside the work on the open source. An unopened source then gives false without a second flag. A trimmed carry whose `attach` fails returns false directly, which is also what it returns today, because `carried &&` skips the copy. The alternative is to keep the initial value and combine it with the result of `open`, but then one variable still means both "may go on" and "has been done", and that double meaning is the cause of the problem.

For the appended source I give the stream a name, close it and test it afterwards. Closing matters because buffered bytes may fail only at that point. I return false there and do not raise a test failure inside the lambda. `printed` in the test support replaces standard output and error while its work runs, and its rule is that expectations belong outside. The carries probably run under it in the edit suite, so an expectation inside could lose its text. The limit of this choice is that a row which expects a carry to fail cannot tell a broken source from a refusal by the result alone.

The refusal table in the rebuild test has a different problem. Its six rows share the checks on `done`, `out` and the leftover stretch, and four of them expect false. If the row with `twoTables` were accepted, the output would show `done` as true and `taken` as false, which fits the rows with `leafBeyond` and `dataBeyond` just as well. I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop body, so a failure there would carry "two tables". A trace covers all the checks in the body, whereas streaming the name into each one is easy to forget for the next check.

In the dump test, one `ASSERT_TRUE` joins four preparations with `&&`, and one `EXPECT_TRUE` joins three dumps. A failure only says that the whole expression is false, and the steps after the first failing one do not run. I split them into one check per call. Preparations stay assertions because later steps need them, and dumps stay expectations, so a failed track dump no longer hides the result of the two WAV dumps. The `/dev/full` check joins its calls with `||`, so it does demand failure from both, but it does not say which one wrongly succeeded. It becomes two checks as well.

The read at the end of the last test also gets a check of its own. `read` leaves the untouched part of the buffer as blanks when the file is too short, so I compare `gcount()` with 104 before the contents. A missing or truncated block is then reported as such, and the comparison that follows still shows the bytes that did arrive.

No expectation about the toolkit is loosened: inputs, expected bytes and texts stay as they are, and the order of the calls is unchanged. The new checks demand only what the existing comparisons already imply, since `appended` can equal a block of 104 bytes only if they were all read. The only result that changes is the false success of `carry` when its source is missing or incomplete.

@@ -154,13 +154,14 @@
     const Bytes leafBeyond = zatr(mdhd(0, 9), {fullBox("stsz", 0, {u32(8), u32(9)}), withSize(box("free"), 99)});
     // A track without a media part is refused with a message, malformed ones silently; an empty
     // block, or none at all, is accepted with nothing trimmed.
-    for (const auto& [content, taken, text] :
-         {std::tuple{ftyp + block(samples(0, 5000), box("ZATR", {tkhd(0)})), false, "No Spatial Metadata.\n"},
-          {ftyp + block(samples(0, 5000), leafBeyond), false, ""},
-          {ftyp + block(samples(0, 5000), twoTables), false, ""},
-          {ftyp + dataBeyond, false, ""},
-          {ftyp + block("", Bytes()), true, ""},
-          {ftyp, true, ""}}) {
+    for (const auto& [name, content, taken, text] :
+         {std::tuple{"no media", ftyp + block(samples(0, 5000), box("ZATR", {tkhd(0)})), false, "No Spatial Metadata.\n"},
+          {"box beyond its parent", ftyp + block(samples(0, 5000), leafBeyond), false, ""},
+          {"two tables", ftyp + block(samples(0, 5000), twoTables), false, ""},
+          {"data beyond the block", ftyp + dataBeyond, false, ""},
+          {"empty block", ftyp + block("", Bytes()), true, ""},
+          {"no block", ftyp, true, ""}}) {
+        SCOPED_TRACE(name);
         const auto path = scratch.file(content);
         // It starts opposite to the expectation, so the check passes only if attach() assigned it.
         bool done = !taken;
@@ -179,13 +180,19 @@
     Container container;
     SpatialSound sound;
     SpatialSound located;
+    ASSERT_TRUE(container.attach(path));
+    ASSERT_TRUE(sound.attach(path, 1, 2));
     // `located` reaches the block through the attached container rather than a path, and covers
     // all of the sound.
-    ASSERT_TRUE(container.attach(path) && sound.attach(path, 1, 2) && located.locate(container) && located.cover(0, -1));
+    ASSERT_TRUE(located.locate(container));
+    ASSERT_TRUE(located.cover(0, -1));
     EXPECT_EQ(located.channels, 4);
-    EXPECT_TRUE(sound.dump(scratch / "track") && sound.dumpWAV(container, scratch / "wav") && located.dumpWAV(container, scratch / "all"));
+    EXPECT_TRUE(sound.dump(scratch / "track"));
+    EXPECT_TRUE(sound.dumpWAV(container, scratch / "wav"));
+    EXPECT_TRUE(located.dumpWAV(container, scratch / "all"));
     // Writes to /dev/full fail, and each dump must report that.
-    EXPECT_FALSE(quietly([&] { return sound.dump(L"/dev/full") || located.dumpWAV(container, L"/dev/full"); }));
+    EXPECT_FALSE(quietly([&] { return sound.dump(L"/dev/full"); }));
+    EXPECT_FALSE(quietly([&] { return located.dumpWAV(container, L"/dev/full"); }));
     EXPECT_EQ(contentOf(scratch / "track"), rebuilt(dataOffset, 1000, 2000));
     // A 44-byte WAV header, then the samples of the second second as they are stored.
     EXPECT_EQ(contentOf(scratch / "wav"),
@@ -207,16 +214,26 @@
         const auto path = scratch.file(behind == 0 ? from : largeBox("free").replace(8, 8, u64(behind)));
         if (behind != 0) {
             std::filesystem::resize_file(path, behind);
-            std::ofstream(std::filesystem::path(path), std::ios::app) << from;
+            std::ofstream file{std::filesystem::path(path), std::ios::app};
+            file << from;
+            file.close();
+            // From a source cut short nothing is carried, or the container would get the blame.
+            if (!file) {
+                return false;
+            }
         }
         SpatialSound sound;
         // A whole carry needs no stretch; a trimmed one takes seconds 1 to 2, and a failed attach
         // stops before the source is read.
-        bool carried = whole || sound.attach(path, 1, 2);
+        if (!whole && !sound.attach(path, 1, 2)) {
+            return false;
+        }
+        // Only the work on the open source can make it true: a source that does not open is no success.
+        bool carried = false;
         Brisa::FileIO::open(path, [&](Brisa::FileIO& source) {
             // The block starts 16 bytes in, after ftyp, and its length is the rest of `from`.
-            carried = carried && (whole ? container.appendSpatialData(source, behind + 16, from.size() - 16)
-                                        : container.trimSpatialData(source, behind + 16, sound));
+            carried = whole ? container.appendSpatialData(source, behind + 16, from.size() - 16)
+                            : container.trimSpatialData(source, behind + 16, sound);
         });
         return carried;
     };
@@ -309,8 +326,11 @@
     const auto path = scratch.file(largeBox("free").replace(8, 8, u64(farOff)));
     std::filesystem::resize_file(path, farOff);
     Container container;
-    ASSERT_TRUE(container.attach(path) && carry(ftyp + block("8 bytes.", bare(stco({48, 50}))), true)(container));
+    ASSERT_TRUE(container.attach(path));
+    ASSERT_TRUE(carry(ftyp + block("8 bytes.", bare(stco({48, 50}))), true)(container));
     Bytes appended(104, ' ');
-    std::ifstream(std::filesystem::path(path)).seekg(farOff).read(appended.data(), 104);
+    std::ifstream file{std::filesystem::path(path)};
+    file.seekg(farOff).read(appended.data(), 104);
+    EXPECT_EQ(file.gcount(), 104) << "the appended block is missing or cut short";
     EXPECT_EQ(appended, block("8 bytes.", bare(co64({farOff + 32, farOff + 34}))));
 }
